Integer properties are only half supported. `setClampedInt` acts on plain `int` properties alone: for an unsigned, 64-bit, long or char property it sets nothing, yet returns the requested value as if it had been applied. `propertyValue` likewise reports long and char properties, signed or unsigned, as invalid.

Both should handle every GLib integer type. Setting should clamp to the declared range, warn when it does, and return the value set. A property whose range contains no `int` stays untouched. Otherwise an encoder can silently run at its default bitrate. Plain `int` properties must behave as they do now.

`setClampedInt` looks up the `GParamSpec` and returns the requested value at once if the property is missing or fails `G_IS_PARAM_SPEC_INT`. That check accepts one GLib type only. A property declared as `guint`, `gint64`, `guint64`, `glong`, `gulong`, `gchar` or `guchar` is just as much an integer, but it takes the same early exit as a string property would.

The return value makes this worse than a missing convenience. The header promises that the function returns the value set, and for these types it returns a number that never reaches the element. No warning is logged on that path either, because the only warning sits behind the clamp. The caller therefore has no sign that the element is still at its default.

The encoder chain uses this function for `bitrate` and `max-bitrate`, so the choice of encoder decides whether the setting works. I do not assume that any encoder in use today declares its bitrate with another integer type; that still has to be checked per element. The helper should not depend on it, since the declared type is the plugin author's decision and can differ between elements that use the same property name.

A concrete case is an unsigned `bitrate` with a declared range of 8000 to 320000. A request for 500000 currently fails the type check, returns 500000 and sets nothing. With the new code it clamps to 320000, logs the existing out-of-range warning, sets 320000 and returns 320000. A request for 128000 on the same property returns 128000 both before and after, but only the new code actually applies it.

`propertyValue` has the matching gap on the reading side. Its switch has cases for `G_TYPE_INT`, `G_TYPE_UINT` and `G_TYPE_INT64`, but long and char types fall to the default and leave the `QVariant` invalid. The header says that a plain number yields a value, so a `glong` property holding 42 should read as 42 and not as an absent property. I want both functions to agree on what an integer property is, because a value that can be set but not read back is awkward to verify.

For the setter I first need the declared limits in one common type. Each GLib integer has its own param spec struct, but all of them have `minimum` and `maximum` members, so a small template can read either pair. `declaredRange` then needs one line per type and returns an empty `std::optional` for anything else. Writing out a full clamp-and-set branch for each type would repeat the warning and the return logic eight times, and the copies could drift apart.

The common type is `gint64`. It holds the limits of every type involved except the upper half of the unsigned 64-bit range. Casting `G_MAXUINT64` directly would give -1, which would put the maximum below the minimum and break the precondition of `std::clamp`. `toSigned` therefore caps unsigned limits at `G_MAXINT64`. The cap loses nothing here, because the requested value is an `int` and any limit that high is far above it.

The requested value and the result are both `int`, so I also have to consider a range that `int` cannot reach. A `guint64` property with a minimum of 3000000000 would pull every request up to 3000000000, which the function cannot return. Clamping an `int` leaves the `int` range only when the declared range contains no `int` at all, so testing the bounded value against `G_MININT` and `G_MAXINT` identifies exactly that case. I treat it like an unsupported property: nothing is set and the requested value comes back. Narrowing the number would pass on a meaningless value.

Setting the value needs care as well. `g_object_set` is variadic, and GLib reads the argument according to the property's type. Passing an `int` where it expects a `gint64` is undefined behaviour, so the present call cannot simply be reused for the wider types. I could switch on the type and cast for each call, but `g_object_set_property` takes a `GValue` and converts between integer types itself. A `GValue` holding an `int` therefore serves all eight types, and the conversion is lossless because the value is already inside the declared range.

Plain `int` properties keep their behaviour. With a range of 6 to 510, a request for 512 still sets 510, logs the same warning text and returns 510, and a request for 256 is applied without a warning. The clamped value is converted back to `int` before it is logged, so the number is formatted as it is now. The new call still goes through GLib's ordinary property setting, so validation and notification should not differ.

Negative requests deserve a thought, because unsigned properties are now in scope. A request for -1 on a `guint` property with a minimum of 0 is compared as a signed 64-bit number, so it clamps to 0 with a warning. Had I compared in an unsigned type, -1 would have become a huge value and ended up at the maximum, which is the opposite of what the caller means.

On the reading side I return `gchar` as `int` and `guchar` as `uint`, so that a `QVariant` shows a number and not a character. `glong` and `gulong` are 64 bits wide on some platforms and 32 on others, so I widen them to `qint64` and `quint64`, which gives callers the same variant type everywhere. `g_value_get_schar` is the right accessor for `G_TYPE_CHAR`, since `g_value_get_char` is deprecated and depends on the signedness of plain `char`. The types that already have a case keep their results, and flags, objects and boxed values still come back invalid.

A test should register a small element with one property of each integer type and check three requests on each: below, inside and above the range. In each case the returned number should equal what `propertyValue` reads back. Separate cases should pin down a `guint64` maximum of `G_MAXUINT64`, a range starting above `G_MAXINT` that stays untouched, and a string property that is still left alone. An `int` property with the range 6 to 510 guards the existing behaviour.

@@ -2,12 +2,54 @@
 #include "audio/gst_element_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include <gst/gst.h>
 
 #include "audio/mixer_log.h"
 
 namespace gstutil {
+
+namespace {
+
+// The limits an integer property declares, in one type whatever the property's own type is.
+struct IntegerRange {
+    gint64 minimum;
+    gint64 maximum;
+};
+
+// A declared limit as a signed 64-bit number. Unsigned limits beyond that type stop at its
+// maximum, which is still far above any int compared with them.
+template <typename Limit>
+gint64 toSigned(Limit limit) {
+    if constexpr (std::is_unsigned_v<Limit>) {
+        return static_cast<gint64>(std::min<guint64>(limit, G_MAXINT64));
+    } else {
+        return limit;
+    }
+}
+
+// Every integer GParamSpec has these two members, each in its own type.
+template <typename Spec>
+IntegerRange rangeOf(const Spec* spec) {
+    return {toSigned(spec->minimum), toSigned(spec->maximum)};
+}
+
+// The range of an integer property of any width and sign; empty for every other kind.
+std::optional<IntegerRange> declaredRange(GParamSpec* param) {
+    if (G_IS_PARAM_SPEC_INT(param)) return rangeOf(G_PARAM_SPEC_INT(param));
+    if (G_IS_PARAM_SPEC_UINT(param)) return rangeOf(G_PARAM_SPEC_UINT(param));
+    if (G_IS_PARAM_SPEC_INT64(param)) return rangeOf(G_PARAM_SPEC_INT64(param));
+    if (G_IS_PARAM_SPEC_UINT64(param)) return rangeOf(G_PARAM_SPEC_UINT64(param));
+    if (G_IS_PARAM_SPEC_LONG(param)) return rangeOf(G_PARAM_SPEC_LONG(param));
+    if (G_IS_PARAM_SPEC_ULONG(param)) return rangeOf(G_PARAM_SPEC_ULONG(param));
+    if (G_IS_PARAM_SPEC_CHAR(param)) return rangeOf(G_PARAM_SPEC_CHAR(param));
+    if (G_IS_PARAM_SPEC_UCHAR(param)) return rangeOf(G_PARAM_SPEC_UCHAR(param));
+    return std::nullopt;
+}
+
+}  // namespace
 
 float capGain(float gain) {
     if (!(gain > 0.0f)) return 0.0f;  // also catches NaN
@@ -23,18 +65,29 @@
 
 int setClampedInt(GstElement* element, const char* name, int value) {
     GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
-    // A property that does not exist or is not a plain int is left untouched, and the requested
+    // A property that does not exist or is not an integer is left untouched, and the requested
     // value is returned without anything being set.
-    if (!param || !G_IS_PARAM_SPEC_INT(param)) return value;
-    const GParamSpecInt* range = G_PARAM_SPEC_INT(param);
+    if (!param) return value;
+    const std::optional<IntegerRange> range = declaredRange(param);
+    if (!range) return value;
     // The declared range bounds the value: with a range of 6..510, a request for 512 sets 510 and
     // logs a warning.
-    const int clamped = std::clamp(value, range->minimum, range->maximum);
+    const gint64 bounded = std::clamp<gint64>(value, range->minimum, range->maximum);
+    // This leaves the int range only if the declared range contains no int at all. Such a property
+    // is left untouched as well.
+    if (bounded < G_MININT || bounded > G_MAXINT) return value;
+    const int clamped = static_cast<int>(bounded);
     if (clamped != value) {
         MIXER_WARN << mixerlog::joined(factoryName(element), name, value,
                                        "is out of the encoder's range, using", clamped);
     }
-    g_object_set(element, name, clamped, nullptr);
+    // GLib converts the int in the GValue to the property's own integer type. The variadic
+    // g_object_set would need an argument of exactly that type.
+    GValue setting = G_VALUE_INIT;
+    g_value_init(&setting, G_TYPE_INT);
+    g_value_set_int(&setting, clamped);
+    g_object_set_property(G_OBJECT(element), name, &setting);
+    g_value_unset(&setting);
     return clamped;
 }
 
@@ -84,11 +137,25 @@
         case G_TYPE_BOOLEAN:
             result = static_cast<bool>(g_value_get_boolean(&value));
             break;
+        // The char types hold small numbers, so they come back as numbers, not as characters.
+        case G_TYPE_CHAR:
+            result = static_cast<int>(g_value_get_schar(&value));
+            break;
+        case G_TYPE_UCHAR:
+            result = static_cast<uint>(g_value_get_uchar(&value));
+            break;
         case G_TYPE_INT:
             result = g_value_get_int(&value);
             break;
         case G_TYPE_UINT:
             result = g_value_get_uint(&value);
+            break;
+        // The width of a long depends on the platform; 64 bits hold it on all of them.
+        case G_TYPE_LONG:
+            result = static_cast<qint64>(g_value_get_long(&value));
+            break;
+        case G_TYPE_ULONG:
+            result = static_cast<quint64>(g_value_get_ulong(&value));
             break;
         case G_TYPE_INT64:
             result = static_cast<qint64>(g_value_get_int64(&value));
@@ -108,7 +175,8 @@
         case G_TYPE_STRING:
             result = QString::fromUtf8(g_value_get_string(&value));
             break;
-        // Flags, objects, boxed values and every other type leave the result invalid.
+        // Every integer type has its case above. Flags, objects, boxed values and every other
+        // type leave the result invalid.
         default:
             break;
     }
